The rules for which elements of a layer's OPC document matter are spread over several places. Server names, tag names and the nesting of array tags each have their own test or loop, and FreeTagIds walks the servers twice to cover array tags. The opening comment says that a new server kind belongs in IsServer, yet a new tag kind has to be added elsewhere. State this layout in one place and have tag numbering, free-number search and password handling all follow it. Loading should not collect tags that already have a number. Results, numbering order and password owners must stay the same.

The file has to find four sorts of element in a layer's OPC document: servers, the ConnectionParams that own passwords, single tags, and array tags with their elements. IsServer knows the three server names, IsSingleTag knows the three tag names, and the remaining names appear inside loops that call IsElementNamed. No single piece of code states which element is expected under which parent.

The loops show the cost. ForEachServer visits the servers, but every user of it then writes its own loop over a server's children. ForEachConnectionParams has one, NumberedTags has one with a further loop for array elements, and the FreeTagIds constructor has a third. Each is short, but a reader has to compare all of them to learn what the document looks like.

The constructor is the most awkward case. NumberedTags deliberately leaves out an array tag's own number, because numbering does not give array tags a number. FreeTagIds must still treat that number as taken, so it first goes through NumberedTags and then walks the servers again just for the array tags. One rule, which elements hold a number, is therefore split between two functions and tied together by a comment.

The comment at the top of the file is also only half true. It sends the author of a new server kind to IsServer. A new server kind would probably bring its own tag name, as the three existing ones do, and that name belongs in IsSingleTag. If someone follows the comment and stops there, the server is recognised but its tags get no numbers, and nothing reports that.

My plan is to describe the layout as a table. Each row of kOpcElements gives an element name, the role of the parent it must stand under, its own role, and the roles that can be found below it. The roles are single bits, so a caller can ask for several at once. A new server or tag kind then becomes one more row, and the opening comment can point there without leaving anything out.

One walk reads the table. FindOpcElement looks up the row for a node under a given parent role, and VisitOpcChildren calls the function for nodes whose role is wanted and descends where a wanted role can lie below. ForEachOpcElement starts it at the root that FindLayerOpcRoot returns. Without a document or a root it does nothing, which is what ForEachServer does now.

I considered a smaller step: keep the loops and pass the role of each visited element to the callback, letting callers ignore what they do not need. That would make the password walk compare every tag name and enter every array tag only to throw the results away. With the fourth column, a search for ConnectionParams skips the tag and array rows before it compares any name. The price is that the column must be right, so the comment on the table says what a missing bit does.

I also considered giving each server its own tag name, so that an OPCUATag would count only under an OPCUAServer. That looks tidier, but it would change results: at present IsSingleTag accepts any of the three tag names under any server. A document that mixes them would lose numbers, so the tag rows share the one server role and the leniency stays.

The rule that a TagId below 1 counts as no number is also written twice, once as `id < 1` in NumberLayerTags and once as `id >= 1` in FreeTagIds. Both use -1 as the default for a missing attribute. I put it in a small helper, TagNumber, that returns an optional, so both users read the attribute in the same way.

NumberLayerTags gains something practical as well. It now receives a vector holding every numbered element in the document and then builds a second vector of those without a number. With the walk calling back directly, only the second one is needed. If every tag already has a number, which is probably the usual case when a saved layer is opened again, nothing is collected at all. The new numbers still have to wait until the walk ends, because they must lie above the highest existing one.

Take a highestTagId of 5 and one OPCDAServer that holds an OPCDATag with TagId 7 and an OPCDAArrayTag with TagId 4, whose two elements have no TagId and TagId 2. Today NumberedTags returns three nodes, highestTagId becomes 7, and the first array element is the one left to number, so it gets 8. With the walk, the same three nodes are visited in the same order, highestTagId becomes 7 again, and the only node ever stored is that array element, which gets 8.

If FreeTagIds is then built on that document, the present constructor records 7, 8 and 2 in its first pass and 4 in its second. The new one records 7, 4, 8 and 2 in a single pass. The order of insertion does not matter, since each number simply points to itself plus one and a duplicate writes the same value again. The 64-bit addition has to stay, so that the largest int32_t can still point past itself.

Some details must not shift. Only nodes of kind kConfigElement may match, so an attribute that happens to be called OPCDATag is still ignored, and names are still compared without regard to case. Servers count only as direct children of the root. The next sibling is still read after the callback returns, and the walk may now also descend into the node just visited, so the warning against removing that node remains. ForEachConnectionParams keeps its signature, because its type has to fit PasswordOwnerWalk.

Tests should pin the combinations in which the roles differ. One document with all three server kinds, an array tag with its own number, and a tag name used as an attribute would cover most of them: numbering must leave the array tag alone, FreeTagIds must not hand out its number, and only ConnectionParams directly under a server may have their passwords processed. A tag outside any server and a document without a root are worth a check too. Callers such as the layer tree and the tag editor need no change, since every declared function keeps its signature and its results.

@@ -4,8 +4,8 @@
  * missing root or history element, numbers the tags and descrambles the passwords; the caller's
  * tree is replaced only at the end. Saving renders the tree with scrambled passwords and changes
  * the caller's tree only once the layer has accepted the item. Numbering and password handling
- * find their elements through the same walk over the servers, so a new server kind belongs in
- * IsServer.
+ * find their elements through one walk, which follows the table kOpcElements; a new kind of server
+ * or tag is a new row there.
  */
 #include "common/layercfg/LayerOpcItem.h"
 
@@ -31,56 +31,86 @@
 // Loading and saving share this limit, so an item too large to be read back is not written.
 constexpr uint64_t kMaxItemBytes = kMaxConfigDocumentBytes;
 
-bool NameIs(const ConfigNode* node, const char16_t* name) { return text::EqualsNoCase(node->GetName(), name); }
-
-bool IsServer(const ConfigNode* node) {
-  return node->kind == kConfigElement &&
-         (NameIs(node, layeropc::kOPCDAServer) || NameIs(node, layeropc::kOPCUAServer) ||
-          NameIs(node, layeropc::kOPCRESTServer));
-}
-
-bool IsSingleTag(const ConfigNode* node) {
-  return node->kind == kConfigElement && (NameIs(node, layeropc::kOPCDATag) || NameIs(node, layeropc::kOPCUATag) ||
-                                          NameIs(node, layeropc::kOPCRESTTag));
-}
-
-bool IsElementNamed(const ConfigNode* node, const char16_t* name) {
-  return node->kind == kConfigElement && NameIs(node, name);
-}
-
-// Only direct children of the root are looked at, and without a document or root nothing is
-// visited. The next sibling is read after fn returns, so fn must not remove the node it gets.
+// What an element is to the walk over the document. The roles are bits, so that a caller can ask
+// for several of them at once.
+enum OpcRole : uint32_t {
+  kOpcRoleRoot = 1,
+  kOpcRoleServer = 2,
+  kOpcRoleConnectionParams = 4,  // owns the server's password
+  kOpcRoleTag = 8,
+  kOpcRoleArrayTag = 16,
+  kOpcRoleArrayElem = 32,
+};
+
+// The elements that numbering gives a number. An array tag is represented by its elements here.
+constexpr uint32_t kNumberedRoles = kOpcRoleTag | kOpcRoleArrayElem;
+// The elements whose number is in use: an array tag can have one of its own too.
+constexpr uint32_t kNumberHolderRoles = kNumberedRoles | kOpcRoleArrayTag;
+// Everything that is looked for inside a server.
+constexpr uint32_t kRolesInServer = kOpcRoleConnectionParams | kNumberHolderRoles;
+
+struct OpcElement {
+  const char16_t* name;
+  uint32_t parent;  // the role its parent must have
+  uint32_t role;
+  uint32_t below;  // the roles found under it, at any depth
+};
+
+// The layout of the document as far as this file looks at it. Every tag kind is accepted in every
+// server kind. The walk enters an element only for the roles in its `below`, so a role missing
+// there is not found.
+const OpcElement kOpcElements[] = {
+    {layeropc::kOPCDAServer, kOpcRoleRoot, kOpcRoleServer, kRolesInServer},
+    {layeropc::kOPCUAServer, kOpcRoleRoot, kOpcRoleServer, kRolesInServer},
+    {layeropc::kOPCRESTServer, kOpcRoleRoot, kOpcRoleServer, kRolesInServer},
+    {layeropc::kOPCDATag, kOpcRoleServer, kOpcRoleTag, 0},
+    {layeropc::kOPCUATag, kOpcRoleServer, kOpcRoleTag, 0},
+    {layeropc::kOPCRESTTag, kOpcRoleServer, kOpcRoleTag, 0},
+    {layeropc::kOPCDAArrayTag, kOpcRoleServer, kOpcRoleArrayTag, kOpcRoleArrayElem},
+    {layeropc::kOPCDAArrayElem, kOpcRoleArrayTag, kOpcRoleArrayElem, 0},
+    {layeropc::kConnectionParams, kOpcRoleServer, kOpcRoleConnectionParams, 0},
+};
+
+// The row of `node`, a child of an element with the role `parentRole`. Null when it has none, or
+// when neither it nor anything below it has a wanted role; such rows cost no name comparison.
+const OpcElement* FindOpcElement(const ConfigNode* node, uint32_t parentRole, uint32_t wanted) {
+  if (node->kind != kConfigElement) return nullptr;
+  for (const OpcElement& element : kOpcElements) {
+    if (element.parent != parentRole || !((element.role | element.below) & wanted)) continue;
+    if (text::EqualsNoCase(node->GetName(), element.name)) return &element;
+  }
+  return nullptr;
+}
+
+// The children and the next sibling of a node are read after fn returns, so fn must not remove the
+// node it gets.
 template <class Fn>
-void ForEachServer(const ConfigTree* document, Fn fn) {
-  const ConfigNode* root = FindLayerOpcRoot(document);
-  for (ConfigNode* node = root ? root->firstChild : nullptr; node; node = node->nextSibling)
-    if (IsServer(node)) fn(node);
+void VisitOpcChildren(const ConfigNode* parent, uint32_t parentRole, uint32_t wanted, const Fn& fn) {
+  for (ConfigNode* node = parent->firstChild; node; node = node->nextSibling) {
+    const OpcElement* element = FindOpcElement(node, parentRole, wanted);
+    if (!element) continue;
+    if (element->role & wanted) fn(node);
+    if (element->below & wanted) VisitOpcChildren(node, element->role, wanted, fn);
+  }
+}
+
+// Calls fn for every element with one of the `wanted` roles, in document order. Without a document
+// or root nothing is visited.
+template <class Fn>
+void ForEachOpcElement(const ConfigTree* document, uint32_t wanted, const Fn& fn) {
+  if (const ConfigNode* root = FindLayerOpcRoot(document)) VisitOpcChildren(root, kOpcRoleRoot, wanted, fn);
 }
 
 // The password owners: the ConnectionParams of every server element.
 void ForEachConnectionParams(const ConfigTree* document, const std::function<void(ConfigNode*)>& visit) {
-  ForEachServer(document, [&](ConfigNode* server) {
-    for (ConfigNode* node = server->firstChild; node; node = node->nextSibling)
-      if (IsElementNamed(node, layeropc::kConnectionParams)) visit(node);
-  });
-}
-
-// Every element that carries a tag number, in document order.
-std::vector<ConfigNode*> NumberedTags(const ConfigTree* document) {
-  std::vector<ConfigNode*> tags;
-  ForEachServer(document, [&](ConfigNode* server) {
-    for (ConfigNode* node = server->firstChild; node; node = node->nextSibling) {
-      if (IsSingleTag(node)) {
-        tags.push_back(node);
-      } else if (IsElementNamed(node, layeropc::kOPCDAArrayTag)) {
-        // An array tag is represented by its elements here; its own number is left out, and
-        // FreeTagIds adds it separately.
-        for (ConfigNode* elem = node->firstChild; elem; elem = elem->nextSibling)
-          if (IsElementNamed(elem, layeropc::kOPCDAArrayElem)) tags.push_back(elem);
-      }
-    }
-  });
-  return tags;
+  ForEachOpcElement(document, kOpcRoleConnectionParams, visit);
+}
+
+// The number of a tag, array tag or array element; a TagId that is missing or below 1 is none.
+std::optional<int32_t> TagNumber(const ConfigNode* tag) {
+  const int32_t id = tag->GetAttributeInt(layeropc::kTagId, -1);
+  if (id < 1) return std::nullopt;
+  return id;
 }
 
 ComPtr<IStream> NewMemoryStream() {
@@ -146,13 +176,12 @@
   // one. With highestTagId 5 and tags numbered 7, none and 0, the highest becomes 7 and the last
   // two get 8 and 9. Numbers from 1 up stay as they are, duplicates included.
   std::vector<ConfigNode*> unnumbered;
-  for (ConfigNode* tag : NumberedTags(document)) {
-    const int32_t id = tag->GetAttributeInt(layeropc::kTagId, -1);
-    if (id < 1)
+  ForEachOpcElement(document, kNumberedRoles, [&](ConfigNode* tag) {
+    if (const std::optional<int32_t> id = TagNumber(tag))
+      highestTagId = std::max(highestTagId, *id);
+    else
       unnumbered.push_back(tag);
-    else if (id > highestTagId)
-      highestTagId = id;
-  }
+  });
   int32_t left = 0;
   for (ConfigNode* tag : unnumbered) {
     if (highestTagId == std::numeric_limits<int32_t>::max()) {
@@ -165,15 +194,10 @@
 }
 
 FreeTagIds::FreeTagIds(const ConfigTree* document, int32_t maxId) : maxId_(maxId) {
-  auto use = [this](const ConfigNode* tag) {
+  ForEachOpcElement(document, kNumberHolderRoles, [this](const ConfigNode* tag) {
     // Each used number points to the next one worth trying. The 64-bit sum lets even the largest
     // int32_t point past itself without overflow.
-    if (const int32_t id = tag->GetAttributeInt(layeropc::kTagId, -1); id >= 1) nextCandidate_[id] = int64_t(id) + 1;
-  };
-  for (const ConfigNode* tag : NumberedTags(document)) use(tag);
-  ForEachServer(document, [&](const ConfigNode* server) {
-    for (const ConfigNode* node = server->firstChild; node; node = node->nextSibling)
-      if (IsElementNamed(node, layeropc::kOPCDAArrayTag)) use(node);  // its own number too
+    if (const std::optional<int32_t> id = TagNumber(tag)) nextCandidate_[*id] = int64_t(*id) + 1;
   });
 }
 
